When a picture in the style viewer is larger than its area, the only mouse handling for moving around it is what the scroll area provides, mainly the scroll bars. Looking over a sprite at a high zoom therefore means working two bars in turn. Let the user hold the left button on the picture and drag it, both ways at once, with the grabbed spot staying under the pointer as far as the scroll range allows. The pointer should show when dragging is possible and when it is under way. A picture that fits should treat the mouse as it does today.

The picture sits on screen as a `Canvas`, a plain `QWidget` placed in the scroll area with `setWidget`. `Canvas` overrides `paintEvent` and handles no mouse events, so a press on the picture gets the default `QWidget` treatment: it is ignored and passed up to the parents. Once the canvas is larger than the viewport, moving around depends on what `QScrollArea` offers by itself. The bars move one axis at a time, which is awkward for inspecting pixels.

The need follows from how the size is chosen. `Show()` resizes the canvas to the table image, or to `drawn_ * Scale()`, and the zoom box in the style window sets the zoom through `SetZoom`. As an example, a drawing of 256 by 256 pixels at scale 4 gives a canvas of 1024 by 1024. In a viewport of 400 by 300 the horizontal bar then runs from 0 to 624 and the vertical one from 0 to 724. Most of the drawing is out of view, and reaching a corner takes two separate scroll movements.

I put the dragging in `Canvas` rather than in `StyPicture`. The canvas is the widget under the pointer, so it receives the press first and then every move until the release. It is also defined in this source file, so it can gain state and handlers without any change to a header. Overriding the mouse events of `StyPicture` would need new declarations there, and it would also react to presses on the dark background around a small picture.

For the arithmetic I store the pressed point in canvas coordinates and, on each move, shift the bars by the distance between that point and the current `event->pos()`. The canvas itself moves when the bars move, so each distance is what remains to be corrected, not the total since the press. The alternative is to remember the bar values at the press and compute from those. That works too, but it would undo any wheel scrolling done during the drag, and it needs more state.

Take the viewport above with both bars at 0 and a press at canvas point (200, 150). Today a move to (150, 120) leaves both bars at 0. With the dragging in place, the difference is (-50, -30), so the bars go to 50 and 30 and the pressed pixel is under the pointer again. If the pointer then goes another 10 pixels left, its canvas x is 190, the difference is -10, and the horizontal bar goes to 60. `setValue` clamps to the range, so dragging past an edge simply stops there. In a right-to-left layout `QScrollArea` mirrors the horizontal position, so the horizontal sign has to be reversed in that case.

Dragging only makes sense if a bar has somewhere to go, so the condition is that either bar's maximum is above 0. If neither is, or if the button is not the left one, the press goes to `QWidget::mousePressEvent` and travels on to the parents as it does now. The one difference a parent could notice is that a left press on an oversized picture is now consumed. Moves and releases that do not belong to a drag also go to the base class.

The pointer has to follow the same condition: an open hand when the picture can be dragged, a closed hand during the drag, and the inherited cursor otherwise. I could refresh it at the end of `Show()`, but the ranges also change when the window is resized at a fixed zoom, and a hidden widget gets its resize event only later. Connecting to `rangeChanged` on both bars covers all of these, because that signal is emitted exactly when the condition can change.

A drag can also be interrupted by the picture itself. If `Show()` gives the canvas a new size while the button is held, the stored point belongs to the old scale, and the next move would make the view jump. I therefore end the drag in `Show()` when the new size differs from the current one. Redrawing at the same size leaves the drag alone, since the coordinates still mean the same thing. If a larger window removes the last of the scroll range, the cursor refresh ends the drag as well.

`paintEvent` needs no change, and neither does the order in `Show()`: resize, send the queued calls, repaint. The comment above `Canvas` says only that it shows the image, so it should mention the dragging too.

A test should show the widget with an oversized drawing, send a left press, a move and a release to the child named `canvas`, and check both bar values, including a move that runs past the end of a range. It should also check that a move after the release changes nothing, that a picture which fits keeps its bars at 0 and shows no hand cursor, and that changing the zoom in the middle of a drag ends it.

@@ -2,17 +2,36 @@
 #include "ui/windows/StyPicture.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 // Shows the drawn part of the image, scaled; the scroll area's dark viewport is the
-// background around it.
+// background around it. Dragging it with the left button scrolls the area.
 class StyPicture::Canvas : public QWidget {
 public:
     explicit Canvas(StyPicture& picture) : QWidget(nullptr), picture_(picture)
     {
         setObjectName(QStringLiteral("canvas"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // An open hand where a drag would scroll, a closed one during the drag.
+    void UpdateCursor()
+    {
+        if (CanPan()) {
+            setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            panning_ = false;
+            unsetCursor();
+        }
+    }
+
+    void StopPan()
+    {
+        panning_ = false;
+        UpdateCursor();
     }
 
 protected:
@@ -29,8 +48,48 @@
         painter.drawImage(QRect(QPoint(0, 0), drawn * picture_.Scale()), picture_.image_, QRect(QPoint(0, 0), drawn));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        panning_ = true;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves as the bars do, so this is only what is left to catch up.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = picture_.horizontalScrollBar();
+        QScrollBar* down = picture_.verticalScrollBar();
+        across->setValue(across->value() + (picture_.isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (panning_ && event->button() == Qt::LeftButton)
+            StopPan();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    bool CanPan() const
+    {
+        return picture_.horizontalScrollBar()->maximum() > 0 || picture_.verticalScrollBar()->maximum() > 0;
+    }
+
     StyPicture& picture_;
+    QPoint grabbed_;  // the point of the canvas held under the pointer
+    bool panning_ = false;
 };
 
 StyPicture::StyPicture(QWidget* parent)
@@ -42,6 +101,8 @@
     viewport()->setPalette(dark);
     viewport()->setAutoFillBackground(true);
     setWidget(canvas_);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->UpdateCursor(); });
     canvas_->resize(0, 0);
     Clear();
 }
@@ -112,7 +173,11 @@
         while (zoom_ == kFit && tableScale_ > 1 && tableShown_.width() > maximumViewportSize().width())
             tableShown_ = table_(--tableScale_);
     }
-    canvas_->resize(table_ ? tableShown_.size() : drawn_ * Scale());
+    const QSize size = table_ ? tableShown_.size() : drawn_ * Scale();
+    // The point held by a drag means nothing at another size.
+    if (size != canvas_->size())
+        canvas_->StopPan();
+    canvas_->resize(size);
     // The scroll bars come and go by a queued call: made now, so that what
     // is on screen after Show() is the whole new state.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
